The entry dialog of the signature table describes each of its four columns in two separate lists, which agree only because both happen to be in the same order. If someone reorders or extends one list alone, a text can end up in the wrong part of the entry without any complaint from the compiler. Please give each column a single description that covers both what it stores and how it is asked for. The check behind OK should also decide between acceptance and refusal once, not twice. Field names, captions, length limits, shown texts and refusal messages must stay as they are.

The dialog has four columns, and two arrays describe them. `kFields` holds the pointers to the `SignatureEntry` members, and `kRows` holds the object name, the caption number and the length limit of each input field. Index 2 means the creator in both, but only because the two initializers are written in the same order. The header comment has to explain this, which is a sign that the code does not express it.

The danger is a silent one. All four members are `std::string`, so every pointer in `kFields` has the same type. If somebody swaps two rows of `kRows` and forgets `kFields`, the code still compiles, and the field captioned for the type then fills the creator. An additional row in `kRows` alone is worse, because the loop in `take` runs to `std::size(kRows)` and would read past the end of `kFields`. The code is correct today, so this is a refactoring and not a bug fix.

The remedy that fits is to put the member pointer into `FieldRow` and drop `kFields`. A row then says which member it reads and writes, next to the name and caption of the field that asks for it. A `static_assert` on equal array sizes would be a smaller step, but it would only catch a missing row. It would not notice two rows in a different order, which is the more likely slip.

With the member in the row, the constructor no longer needs the detour through `SignatureColumnText`. At present it casts its `std::size_t` index to `int`, and that function uses the number to look up the member again. The loop can take the row once and read `old_.*row.member` directly. The conversion from the narrow encoding to a `QString` must remain in one place, so I move it into a small file-local function, `ShownText`, which both the constructor and `SignatureColumnText` call.

The limit needs some care. `kRows[i].most` is a `std::size_t`, while `addField` takes an `int`, so the present code casts it inside `std::max`. I make `most` an `int` in the row. The two limits are `constexpr` values, 4 and 64, so the braced initializer accepts them without a narrowing error. The cast on `text.size()` has to stay, since `std::max` needs both arguments to have the same type and the size type of `QString` depends on the Qt version.

The rule that an existing longer text raises the limit must survive unchanged. Take an old entry whose comment has 80 characters. Today the constructor computes the maximum of 64 and 80 and passes 80 to `addField`. With the new row it computes the maximum of `row.most`, which is 64, and the same 80, so the field again gets 80. For an extension of three characters both versions give 4. A new entry has four empty texts, so its limits are 4, 4, 4 and 64 either way.

In `take`, the result of `TypedSignatureEntry` is examined twice: once in the `if` that either stores the entry or shows the message, and again through `has_value()` in the return statement. I turn this into an early exit. A refusal shows the message box and returns false, and otherwise `entry_` is assigned and the function returns true. A refused entry therefore still produces one message with `entry.error()` and leaves `entry_` untouched. An accepted one still gives true without a message.

`SignatureColumnText` keeps its signature, because the table editor and the signature choice both call it with a column number to fill their items. Its index now goes into `kRows` instead of `kFields`. For an entry whose creator is `ttxt`, column 2 selects `&SignatureEntry::creator` today through `kFields[2]`, and it selects the same member afterwards through `kRows[2].member`. Both versions pass `ttxt` through `NarrowToUtf8` and `ToQString`. There is still no range check, and the comment continues to state the range of 0 to 3.

Two comments become false along the way. The header comment speaks of two arrays that share an order, and the one above `SignatureColumnText` names `kFields`. Both have to describe the single table. The remark about the encoding moves to `ShownText`, where the conversion now takes place. The order of the rows still matters, since callers count the columns from 0, so I say that directly at `kRows`.

A test should pin down the mapping with an entry whose four members all differ, and expect columns 0 to 3 to give extension, type, creator and comment in that order. One comment should contain a non-ASCII Windows-1252 byte, such as E9, which must appear as é. For the dialog, it is worth checking that a text typed into the field named `Createur` arrives in `creator`, that an 80-character comment is shown whole, and that a refused entry leaves the dialog open.

@@ -1,7 +1,7 @@
 /*
  * Asks for one entry of the signature table, new or changed, in four fields: extension, type,
- * creator and comment. kFields and kRows share the column order, so one index picks both a
- * SignatureEntry member and its field. The typed entry is checked in done, and a refusal keeps the
+ * creator and comment. Each row of kRows describes one column: the SignatureEntry member with its
+ * text and the field that asks for it. The typed entry is checked in done, and a refusal keeps the
  * dialog open. AskForEntry therefore returns only an entry that TypedSignatureEntry took.
  */
 #include "workbench/signatures/entry_dialog.hpp"
@@ -21,19 +21,25 @@
 constexpr int kTextNew = 5319;
 constexpr int kTextEdit = 5320;
 
-using Field = std::string SignatureEntry::*;
-constexpr Field kFields[] = {&SignatureEntry::extension, &SignatureEntry::type,
-                             &SignatureEntry::creator, &SignatureEntry::comment};
-
+// One column: the member that holds its text, and the field that asks for it.
 struct FieldRow {
+    std::string SignatureEntry::*member;
     const char* name;
     int caption;
-    std::size_t most;
+    int most;
 };
-constexpr FieldRow kRows[] = {{"Extension", 5321, kMostSignatureField},
-                              {"Type", 5322, kMostSignatureField},
-                              {"Createur", 5323, kMostSignatureField},
-                              {"Commentaire", 5324, kMostSignatureComment}};
+// In the order of the columns, which callers of SignatureColumnText count from 0.
+constexpr FieldRow kRows[] = {
+    {&SignatureEntry::extension, "Extension", 5321, kMostSignatureField},
+    {&SignatureEntry::type, "Type", 5322, kMostSignatureField},
+    {&SignatureEntry::creator, "Createur", 5323, kMostSignatureField},
+    {&SignatureEntry::comment, "Commentaire", 5324, kMostSignatureComment}};
+
+// A member's text as it is shown. It is converted from the narrow encoding to UTF-8 before it
+// becomes a QString.
+QString ShownText(const std::string& narrow) {
+    return ToQString(NarrowToUtf8(narrow));
+}
 
 class EntryDialog final : public FormDialog {
   public:
@@ -41,12 +47,12 @@
         : FormDialog("signatures", Words(entry ? kTextEdit : kTextNew, language), language, owner),
           old_(entry ? *entry : SignatureEntry()) {
         for (std::size_t i = 0; i < std::size(kRows); ++i) {
-            const QString text = SignatureColumnText(old_, static_cast<int>(i));
+            const FieldRow& row = kRows[i];
+            const QString text = ShownText(old_.*row.member);
             // The length limit is the row's own, or the present text's length if that is longer,
             // so an existing entry is shown whole.
-            fields_[i] =
-                addField(kRows[i].name, kRows[i].caption, text,
-                         std::max(static_cast<int>(kRows[i].most), static_cast<int>(text.size())));
+            const int most = std::max(row.most, static_cast<int>(text.size()));
+            fields_[i] = addField(row.name, row.caption, text, most);
             // Shows the start of a long text rather than its end.
             fields_[i]->setCursorPosition(0);
         }
@@ -67,15 +73,16 @@
     bool take() {
         SignatureEntry typed;
         for (std::size_t i = 0; i < std::size(kRows); ++i)
-            typed.*kFields[i] = fields_[i]->text().toStdString();
+            typed.*kRows[i].member = fields_[i]->text().toStdString();
         // The typed texts are checked against the old entry. On failure the reason appears in a
         // message box and entry_ keeps what it held.
         const Result<SignatureEntry> entry = TypedSignatureEntry(typed, old_);
-        if (entry)
-            entry_ = *entry;
-        else
+        if (!entry) {
             (void)TMessOK(Words(entry.error(), language()), language(), 0, this).exec();
-        return entry.has_value();
+            return false;
+        }
+        entry_ = *entry;
+        return true;
     }
 
     SignatureEntry old_;
@@ -85,10 +92,9 @@
 
 }  // namespace
 
-// `column` indexes kFields, 0 to 3. The member's text is converted from the narrow encoding to
-// UTF-8 before it becomes a QString.
+// `column` indexes kRows, 0 to 3.
 QString SignatureColumnText(const SignatureEntry& entry, int column) {
-    return ToQString(NarrowToUtf8(entry.*kFields[column]));
+    return ShownText(entry.*kRows[column].member);
 }
 
 std::optional<SignatureEntry> AskForEntry(const SignatureEntry* entry, Language language,
